The dialog benchmarks measure how long each dialog takes to open, but closing it again happens while the timing is paused and leaves no trace in the results. A dialog that is slow to go away, or that blocks the UI thread while it closes, therefore goes unnoticed. Please have every dialog benchmark also report the average time its dialog takes to close and the longest stretch the UI thread is held during closing, as figures of their own. The opening times and the existing counters must keep their meaning, so that results stay comparable.

Each dialog benchmark opens its dialog, calls closeDialogs() and then calls state.ResumeTiming(), so closing falls into the paused part of the iteration. That is right for the opening time, but the cost of closing is thrown away. The only results set after the loops are longest_ui_ms and, for the new payment, shown_ms, and both describe opening. The new payment form is the one I care about most: it is filled with a whole branch's students, so taking it down is probably not free either.

I want two more counters per benchmark: closed_ms, the average time to close, and longest_close_ui_ms, the longest hold of the UI thread while closing. They have to stay apart from the existing figures. If I simply resumed the timing before closing, the real time of each benchmark would become opening plus closing, and any comparison with earlier results or with the raw sqlite3 baselines would change its meaning. For the same reason I don't leave the opening UiHold running through the close: longest_ui_ms would then be the larger of the two phases, with no way to tell which one caused it.

The natural place to measure is closeDialogs() itself, because the benchmarks already go through it. I keep its present body unchanged under the name popDialogs() and let closeDialogs() wrap that with a QElapsedTimer and a UiHold of its own. The alternative is a measuring object declared in each benchmark and passed around the close call, but that repeats the same start and stop code in three loops. With the wrapper, each benchmark only needs one reportClosing(state) call after its loop, and the existing close calls stay as they are.

The sums have to live in the fixture between iterations, and the fixture is shared by the benchmarks, so they must not leak from one benchmark into the next. UiHold keeps its maximum for its whole life and has no way to clear it. I therefore hold it together with the sum in a small Closing struct behind a unique_ptr: closeDialogs() creates it when there is none, and reportClosing() writes the counters and drops it. The next benchmark, or the next repetition of the same one, then starts from zero.

Take a benchmark with two iterations whose closes last 12 ms and 18 ms, with longest holds of 4 ms and 9 ms. Under the present lines none of these four numbers reaches the output. Under the new lines closed_ms is (12 + 18) / 2 = 15 and longest_close_ui_ms is 9, while longest_ui_ms still comes from the opening probe alone. If an earlier benchmark had left 30 ms behind without the reset, the same run would show (30 + 30) / 2 = 30, which is why dropping the struct matters.

The divisor is state.iterations(), as for shown_ms, and it fits because each iteration closes once. If nothing was closed, reportClosing() finds no Closing and returns, so no counter with a meaningless zero appears. The Closing is created before the timer starts, so setting up the probe does not count as closing time.

What closed_ms covers needs to be read with some care. popDialogs() first tries a pop and presses a button only for a dialog that refuses it, so for such a dialog the refused attempt and the search for the button are included. The hold is sampled by a 1 ms timer and can read up to 1 ms long, just like the opening figure. Both limits are acceptable for spotting a close that blocks the thread.

The comment at the top of the program describes what is measured, so it has to mention the closing counters too. There is no unit test to extend here. What a check should confirm is that each dialog benchmark prints both new counters, that the raw sqlite3 benchmarks print neither, and that a benchmark run alone gives closing figures similar to those it gives after the others, which shows that the reset works.

@@ -8,6 +8,9 @@
 // Then the student dialog (registration, and editing a student until the card is read
 // into it; in a window of two panes and in a narrower one), the guardian dialog and the plan editor, against raw
 // sqlite3 reading the lookup lists they offer (and, for the edit, the student's own rows).
+// Closing a dialog again stays out of all these times; how long it took on average and the
+// longest time it held the UI thread stand beside them as the counters `closed_ms` and
+// `longest_close_ui_ms`.
 #include "bench/bench_centre.h"
 #include "bench/bench_ui.h"
 #include "core/database/app_database.h"
@@ -82,8 +85,39 @@
         return nullptr;
     }
 
+    // What closing the dialogs took since the last reportClosing(); null when none was closed.
+    struct Closing {
+        UiHold hold;
+        double totalMs = 0;
+    };
+    std::unique_ptr<Closing> closing;
+
+    // Closes the open dialogs and adds the time it took to `closing`.
+    void closeDialogs()
+    {
+        if (!closing)
+            closing = std::make_unique<Closing>();
+        QElapsedTimer timer;
+        timer.start();
+        closing->hold.start();
+        popDialogs();
+        closing->hold.stop();
+        closing->totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Right after the timed loop: the closing counters of this benchmark. The next one
+    // starts anew (a UiHold keeps its longest stretch for good).
+    void reportClosing(benchmark::State &state)
+    {
+        if (!closing)
+            return;
+        state.counters["closed_ms"] = closing->totalMs / double(state.iterations());
+        state.counters["longest_close_ui_ms"] = double(closing->hold.longestMs());
+        closing.reset();
+    }
+
     // Pops what lets itself be popped, presses "Vazgeç" or the close button of what does not.
-    void closeDialogs()
+    void popDialogs()
     {
         for (int round = 0; round < 10 && navigator->depth() > 1; ++round) {
             const int depth = navigator->depth();
@@ -131,6 +165,7 @@
     }
     state.counters["shown_ms"] = shownMs / double(state.iterations());
     state.counters["longest_ui_ms"] = double(hold.longestMs());
+    f.reportClosing(state);
 }
 
 // The edit form of the newest payment.
@@ -149,6 +184,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_ui_ms"] = double(hold.longestMs());
+    f.reportClosing(state);
 }
 
 // The payable students' names and searched fields, in the overviews' order, on one connection.
@@ -203,6 +239,7 @@
         state.ResumeTiming();
     }
     state.counters["longest_ui_ms"] = double(hold.longestMs());
+    f.reportClosing(state);
 }
 
 db::Student benchStudent()
